On the administrator message page, loading more goes wrong once the store has changed since the page opened. If new messages from the sender have arrived, the next page repeats rows already shown, and the new messages do not appear at the top. Loading more should bring in the arrivals above the older rows, show each message once, and treat the arrivals as read, as opening the page does. The message at the bottom of the view should stay in view. If setMessage is called again, the list should hold only that message's sender's rows.

The page reads the store by page number. getMessageList passes pageIndex_ to getAdminMessagesWithAdminId and appends whatever comes back to messages_, and pullingTableViewDidStartLoading raises pageIndex_ by one before each further read. This is only correct while the sender's messages in the store stay the same between two reads. The store lists newest first, so each message that arrives pushes all the older ones down by one position, and page 1 then no longer begins where the rows on screen end.

Take a sender with 25 messages, M1 to M25, and a page size of ten. The page opens with M25 down to M16. Three more messages, M26 to M28, arrive before the reader reaches the bottom. Page 1 now covers M18 down to M9, so the present code appends M18, M17 and M16 a second time, and M26 to M28 do not appear in the list. A deletion causes the opposite fault: the older messages move up, and page 1 skips some that were never shown.

I considered dropping rows whose message id is already in messages_. That would remove the repeats, but the arrivals would still be missing, and rows skipped after a deletion would still be lost. Using messages_.size() as the offset has the same weakness, because an offset counted from the top moves with the top. The dependable way is to read the whole range from the newest message down and replace the rows. KibMessageDatabase already has an overload of getAdminMessagesWithAdminId that takes a limit and an offset, so I can ask for (pageIndex_ + 1) * kPageSize messages at offset 0.

This reads rows again that the page already holds. I accept that, because it is a local read that grows by one page per load, and reloadData already makes the table ask for the rows again. In return, messages_ matches the store after every successful read, whatever has changed in between.

A fixed step of one page is not enough when many messages arrive. With twelve arrivals, M26 to M37, a limit of 20 would return M37 down to M18, and M17 and M16 would vanish from the list while the reader is looking at them. So the step has to take the arrivals into account: pageIndex_ rises by 1 plus the number of arrivals divided by kPageSize. For twelve arrivals that makes pageIndex_ 2 and the limit 30, which returns M37 down to M8. For three arrivals pageIndex_ becomes 1 and the limit 20, which returns M28 down to M9. In both cases at least one row of the new limit is left for an older message.

The unread query provides that number. Opening the page marks the sender's messages read, so those found unread later should be the ones that came in since. They have to be acknowledged and marked read as well, since they are about to be shown, and in the same order as in setMessage: fetch the unread ones first, then mark them. When there are none, I skip the update, because it probably posts the unread-changed notification and a plain load has no reason to cause that.

Rows inserted at the top would push the reader's place down by as many rows. Before replacing the rows I therefore take the last visible index path, and after reloadData I look for that message by its id. If it has moved, the table scrolls so that it sits at the bottom of the view. In the first example M16 moves from row 9 to row 12, and the table follows it. If the message is still in its old row, or is gone, nothing scrolls, so an ordinary load leaves the position alone. I do this before tableViewDidFinishedLoading, so that the table should still count as loading and the scroll does not start another load.

The test for the end has to compare against the new limit instead of kPageSize. With 25 messages and no arrivals the limits are 10, 20 and 30, and the third read returns 25, which ends the list exactly as the short page of five does today. With exactly 20 messages the end still stays open until a third load, which now returns 20 for a limit of 30.

Replacing the rows calls for care in two cases. A failed read must not empty the list, so messages_ changes only when the read gives a result; the count is then 0 and the end is marked as reached, as it is now. A null message_ currently queries an empty sender id, and replacing the rows with that result could clear them, so without a message I do not read at all and the rows stay. Replacing also means that a second setMessage no longer leaves another sender's rows above the new ones, provided the read succeeds.

Tests should pin down the example with three arrivals: 20 distinct rows from M28 to M9, with the arrivals marked read. They should also cover twelve arrivals with M16 still in the list, a load without arrivals that gives the same rows and the same end as before, a failed read that keeps the rows, and a second setMessage for another sender.

@@ -1,10 +1,13 @@
 /*
  * Shows the messages of one sender, read from the store page by page. setMessage chooses the
  * sender, sets the title, acknowledges the unread messages, marks them read and loads a page. Each
- * request for more raises pageIndex_ and runs getMessageList again, which appends to messages_ and
- * tells the table whether more may follow. Row counts, heights and cells all come from messages_.
+ * request for more raises pageIndex_ and runs getMessageList again, which reads every page up to
+ * pageIndex_ anew, so that messages that arrived meanwhile join messages_ at the top, and tells the
+ * table whether more may follow. Row counts, heights and cells all come from messages_.
  */
 #include "app/message/pages/KibAdminMsgViewController.h"
+
+#include <algorithm>
 
 #include "app/framework/list/PullingRefreshTableView.h"
 #include "app/message/KibMessageDatabase.h"
@@ -23,12 +26,39 @@
     return KibMessageReading::textOf(KibMessageReading::extendField(message, "userId"));
 }
 
+// Acknowledges the sender's messages that came in since the page last marked them read, and marks
+// them read too; how many there were. Without any, the store is left alone.
+std::size_t adminMsgPageReadArrivals(const std::string& userId) {
+    auto db = KibMessageDatabase::sharedDatabase();
+    const auto unread = db->getMessageUnReadedForUserId(userId);
+    if (!unread || unread->empty()) return 0;
+    KibMessageReading::acknowledge(unread);
+    db->updateMessageReadedForUserId(userId);
+    return unread->size();
+}
+
+// Scrolls to the message that stood at `path` in the rows before, if it has moved in the rows after.
+void adminMsgPageKeepInSight(platform::TableView& table, platform::IndexPath path,
+                             const KibMessageTables::Messages& before,
+                             const KibMessageTables::Messages& after) {
+    const auto row = static_cast<std::size_t>(path.row);
+    if (row >= before.size()) return;
+    const auto messageId = KibMessageReading::messageIdOf(*before[row]);
+    const auto isSame = [&messageId](const std::shared_ptr<KibMessageCustom>& message) {
+        return KibMessageReading::messageIdOf(*message) == messageId;
+    };
+    if (row < after.size() && isSame(after[row])) return;
+    const auto found = std::find_if(after.begin(), after.end(), isSame);
+    if (found == after.end()) return;
+    path.row = static_cast<long>(found - after.begin());
+    table.scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Bottom, false);
+}
+
 }  // namespace
 
 void KibAdminMsgViewController::viewDidLoad() {
     TemplateViewController::viewDidLoad();
-    // The index and the list are reset together: pages are appended, so page 0 has to land in an
-    // empty list.
+    // The index and the list are reset together: the index tells how many pages the list covers.
     pageIndex_ = 0;
     messages_.clear();
     messageTable_ = KibMessageTables::pullingTable(this, view()->bounds().width(),
@@ -61,13 +91,28 @@
 }
 
 void KibAdminMsgViewController::getMessageList() {
-    const auto rows = KibMessageDatabase::sharedDatabase()->getAdminMessagesWithAdminId(
-        message_ ? adminMsgPageSenderOf(*message_) : std::string(), pageIndex_);
-    const std::size_t count = KibMessageTables::appendPage(rows, messages_);
-    // A short page means the end. If the last page is exactly full, the end stays open until one
-    // more load yields a count of 0.
-    messageTable_->setReachedTheEnd(count < static_cast<std::size_t>(kPageSize));
+    const auto visible = messageTable_->indexPathsForVisibleRows();
+    // Read from the newest message down, not page by page: an arrival or a deletion shifts the
+    // pages, which would repeat or skip rows.
+    const long limit = (pageIndex_ + 1) * kPageSize;
+    std::optional<KibMessageTables::Messages> page;
+    if (message_) {
+        page = KibMessageDatabase::sharedDatabase()->getAdminMessagesWithAdminId(
+            adminMsgPageSenderOf(*message_), limit, 0);
+    }
+    KibMessageTables::Messages rows;
+    const std::size_t count = KibMessageTables::appendPage(page, rows);
+    // Without a message or after a failed read the rows stay. Otherwise `rows` now holds the
+    // former ones.
+    if (page) messages_.swap(rows);
+    // Fewer rows than asked for mean the end. If the last page is exactly full, the end stays open
+    // until one more load brings no further row.
+    messageTable_->setReachedTheEnd(count < static_cast<std::size_t>(limit));
     messageTable_->reloadData();
+    // Before the loading ends, so that this scroll does not ask for more.
+    if (page && !visible.empty()) {
+        adminMsgPageKeepInSight(*messageTable_, visible.back(), rows, messages_);
+    }
     messageTable_->tableViewDidFinishedLoading();
 }
 
@@ -98,9 +143,11 @@
 }
 
 void KibAdminMsgViewController::pullingTableViewDidStartLoading(PullingRefreshTableView&) {
-    // Raised before the read: after page 0 this asks for page 1. Raising it afterwards would
-    // append page 0 a second time.
-    ++pageIndex_;
+    const std::size_t arrived =
+        message_ ? adminMsgPageReadArrivals(adminMsgPageSenderOf(*message_)) : 0;
+    // Raised before the read, which covers all pages up to the index. Each full page of arrivals
+    // needs one page more, or the arrivals would push rows already shown out of the list.
+    pageIndex_ += 1 + static_cast<long>(arrived) / kPageSize;
     getMessageList();
 }
 
